The engine tests switch off and destroy whole objects, but no test does either to a single component. A fault in `SetEnabled`, `StopAllSequences` or `Destroy` for a component could therefore go unnoticed.

Cover the component level:
- the lifecycle calls when one component is switched off and on, alone and combined with its object's activity
- its sequences when they are all stopped or it is destroyed
- what remains of the object after one component is destroyed
- copies of a template whose component is off
- its place in the update order
- a button whose component is off

Existing checks must stay.

The contract in Component.h works at two levels. An object can be active or not, and each component on it can be enabled or not. Component.h says that OnEnable comes when "the component or its object" becomes enabled or active again, with OnDisable as its mirror. The test file exercises only the object half of that sentence. I want the component half covered to the same depth, because game code that switches one behaviour off relies on it just as much.

The gap runs through several areas, so one catch-all test would fit badly. Lifecycle order, sequences, destruction, templates, the update walks and button presses each already have their own test. The component case belongs beside the object case in each area, so that a failure names the area that broke. Four areas need a scene of their own and get a new test. The walks and the presses already have the right scene standing, so those two tests simply continue.

Comparing records in stages needs one small helper. `record` accumulates for the whole test, and the lifecycle test handles that by pushing marker strings such as "-- destroy asked" and comparing one long list at the end. For a switching test I prefer to compare after each step, because the failing step is then obvious. `TakeRecord` on the fixture swaps the entries into a local vector and returns them. The vector that `gRecord` points to stays the same object and is merely empty, so recording carries on.

The lifecycle case puts a `Recorder` and a small counting component on the same object "o". After the load and one frame, the record is Awake, OnEnable, Start, FixedUpdate, Update. I then switch only the recorder off and run three frames. The expected record is the single entry "o.OnDisable", while the neighbour's count reaches 4: one update from the first frame and three from these. The count matters because, without it, an implementation that silenced the whole object would pass.

Switching the recorder back on and running one frame should give "o.OnEnable", "o.FixedUpdate", "o.Update". The entry that must be missing is a second "o.Start". Component.h promises Start once, and a component that returns is exactly where a careless queue would call it again. Today no check would fail if "o.Start" appeared there, since no test calls `SetEnabled`. With the new comparison, the extra string makes the lists differ.

The two flags also have to combine properly. If the component is off and its object is switched off and on again, the component should stay silent, so the only entry is the "o.OnDisable" from its own switching. In the opposite order, enabling the component while the object is inactive should record nothing and leave `isActiveAndEnabled` false. The OnEnable then comes when the object returns. These are the two mixed states where checking only one flag gives a wrong answer.

For sequences, Sequence.h says one ends when it is stopped by handle, when its component is destroyed or when its object becomes inactive. I put three `Waiter` components on one object, so that ownership by component and ownership by object give different results. One is destroyed, one has two sequences and gets `StopAllSequences`, and one is left alone. Each wait is 0.1 s, which is about 6 frames at 1/60 s, and the test runs 30. A mark still at 0 therefore means the sequence was ended, while the untouched waiter must have a mark above 0.

In the same test I start a fresh sequence on the component whose sequences were all stopped. Stopping should apply to the sequences that exist at that moment and should not bar the component from starting more. I leave out a sequence on a merely disabled component. The documented list of endings does not mention that case, so it presumably goes on, but I would have to check the scheduler before pinning it.

Destroying one component has an immediate half and a deferred half. `GetComponent` skips a component whose destruction was requested, so the lookup should give nullptr straight after the call. The component itself lives until the end of the frame, so a `Ref` to it should still test true at that point. After one frame the `Ref` is false and the last record entry is "o.OnDestroy". The object must still be found and keep its `Text` with "label" as its only component.

I deliberately do not pin when OnDisable comes for a destroyed component. The existing object test shows that destroying an object disables it inside the call, and a component probably behaves the same way. The header does not spell it out, though. Checking that OnDestroy comes last, and only after the frame, keeps the test to what is promised.

Templates need their own case because the copy constructor of `Component` carries `enabled_` over while the rest of the lifecycle state starts afresh. A copy of a template whose recorder is off should therefore have its recorder off and stay silent for a frame. Once switched on, it should report OnEnable at once, then Start, FixedUpdate and Update in the next frame. The template's own recorder must still be off, which shows that the copy is separate. I clear the record after copying, because whatever the copying itself reports is not the subject here.

In the walk order test, the last known order is T2child, b, T1child, T2, c, T1, a. Switching off the recorder on "c" should give the same list without c, and switching it on again should give exactly `moved`. Taking c from the middle is deliberate: if it came back at the end of its execution-order group, it would land after T1 and the comparison would fail. An object at the edge of the list would show less.

For the button, Engine.h says `Press` is false when there is no enabled button. The existing test covers the `interactable` flag, the canvas group and the inactive panel, but not this reason. I add the refusal right after `interactable` is set back to true, so the component being off is the only obstacle. I then switch the button on again and check `isActiveAndEnabled`, so the refusals that follow still have their own causes. The refused press must not reach the listener, so the final click count is still 1.

One alternative was to give `Recorder` a label, so that two recorders on one object could be told apart in the list. That would alter the entry format that the existing comparisons depend on, or add a second format beside it. A plain counter for the neighbour gives the same evidence with less machinery. No engine behaviour needs to change for any of this: every expectation comes from the documented contract, and the existing expectations are kept as they are.

@@ -61,6 +61,13 @@
  protected:
   void SetUp() override { gRecord = &record; }
   void TearDown() override { gRecord = nullptr; }
+  // Gives what was recorded since the last call and starts the record afresh, for tests that
+  // compare step by step. gRecord keeps pointing at the same, now empty, vector.
+  std::vector<std::string> TakeRecord() {
+    std::vector<std::string> taken;
+    taken.swap(record);
+    return taken;
+  }
   void Frame(int n = 1) {
     for (int i = 0; i < n; ++i) engine.RunFrame(1.0 / 60.0);
   }
@@ -113,6 +120,54 @@
       "early.Quit", "off.Quit",
       "early.OnDisable", "-- destroy asked", "early.OnDestroy"};
   EXPECT_EQ(record, expected);
+}
+
+// A component has a switch of its own beside its object's; it runs only while both are on.
+TEST_F(EngineTest, OneComponentIsSwitchedWithoutItsObject) {
+  struct Neighbour : ComponentOf<Neighbour> {
+    BRIM_COMPONENT(Neighbour)
+    void Update() override { ++updates; }
+    int updates = 0;
+  };
+  Recorder* recorder = nullptr;
+  Neighbour* neighbour = nullptr;
+  engine.RegisterScene("s", [&](Scene& s) {
+    Object& o = s.CreateObject("o");
+    recorder = &o.AddComponent<Recorder>();
+    recorder->recordSteps = true;
+    neighbour = &o.AddComponent<Neighbour>();
+  });
+  engine.LoadSceneNow("s");
+  Object& o = recorder->object();
+  Frame();
+  EXPECT_EQ(TakeRecord(), (std::vector<std::string>{"o.Awake", "o.OnEnable", "o.Start",
+                                                    "o.FixedUpdate", "o.Update"}));
+
+  recorder->SetEnabled(false);
+  EXPECT_TRUE(o.activeInHierarchy());
+  EXPECT_FALSE(recorder->isActiveAndEnabled());
+  Frame(3);
+  EXPECT_EQ(TakeRecord(), (std::vector<std::string>{"o.OnDisable"}));
+  EXPECT_EQ(neighbour->updates, 4);  // the other component on the object misses no frame
+
+  recorder->SetEnabled(true);
+  Frame();
+  // No second Start: that comes once in a component's life.
+  EXPECT_EQ(TakeRecord(),
+            (std::vector<std::string>{"o.OnEnable", "o.FixedUpdate", "o.Update"}));
+
+  // An object that comes back does not bring along a component that is off itself.
+  recorder->SetEnabled(false);
+  o.SetActive(false);
+  o.SetActive(true);
+  EXPECT_EQ(TakeRecord(), (std::vector<std::string>{"o.OnDisable"}));
+  // The other way round, a component switched on under an inactive object waits for the object.
+  o.SetActive(false);
+  recorder->SetEnabled(true);
+  EXPECT_FALSE(recorder->isActiveAndEnabled());
+  EXPECT_TRUE(TakeRecord().empty());
+  o.SetActive(true);
+  EXPECT_EQ(TakeRecord(), (std::vector<std::string>{"o.OnEnable"}));
 }
 
 TEST_F(EngineTest, FixedStepsFollowTheTimeScale) {
@@ -218,6 +273,37 @@
   EXPECT_EQ(engine.sequences().RunningCount(), 0);
 }
 
+// Sequences belong to their component, not to the object: three components on one object end
+// theirs, or keep them, separately.
+TEST_F(EngineTest, SequencesEndWithTheirOwnComponentOnly) {
+  Waiter* doomed = nullptr;
+  Waiter* cleared = nullptr;
+  Waiter* untouched = nullptr;
+  engine.RegisterScene("s", [&](Scene& s) {
+    Object& o = s.CreateObject("o");
+    doomed = &o.AddComponent<Waiter>();
+    cleared = &o.AddComponent<Waiter>();
+    untouched = &o.AddComponent<Waiter>();
+  });
+  engine.LoadSceneNow("s");
+  int destroyed = 0, first = 0, second = 0, kept = 0, again = 0;
+  doomed->StartSequence(doomed->WaitAndMark(0.1f, &destroyed));
+  cleared->StartSequence(cleared->WaitAndMark(0.1f, &first));
+  cleared->StartSequence(cleared->WaitAndMark(0.1f, &second));
+  untouched->StartSequence(untouched->WaitAndMark(0.1f, &kept));
+  engine.Destroy(*doomed);
+  cleared->StopAllSequences();
+  // Stopping covers what runs at that moment; the component may start new sequences after it.
+  cleared->StartSequence(cleared->WaitAndMark(0.1f, &again));
+  Frame(30);
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 0);
+  EXPECT_GT(kept, 0);
+  EXPECT_GT(again, 0);
+  EXPECT_EQ(engine.sequences().RunningCount(), 0);
+}
+
 TEST_F(EngineTest, DestructionWaitsForTheEndOfTheFrame) {
   struct Killer : ComponentOf<Killer> {
     BRIM_COMPONENT(Killer)
@@ -246,6 +332,30 @@
   EXPECT_TRUE(k->stillThere);
   EXPECT_FALSE(k->victimRef);  // gone once the frame ended
   EXPECT_EQ(record.back(), "victim.OnDestroy");
+}
+
+TEST_F(EngineTest, DestroyingOneComponentLeavesItsObject) {
+  Object* o = nullptr;
+  engine.RegisterScene("s", [&](Scene& s) {
+    o = &s.CreateObject("o");
+    o->AddComponent<Text>("label");
+    o->AddComponent<Recorder>();
+  });
+  engine.LoadSceneNow("s");
+  Frame();
+  const Ref<Recorder> recorder(o->GetComponent<Recorder>());
+  engine.Destroy(*recorder);
+  // Lookups pass it by at once, though it lives until the frame ends.
+  EXPECT_EQ(o->GetComponent<Recorder>(), nullptr);
+  EXPECT_TRUE(recorder);
+  EXPECT_NE(record.back(), "o.OnDestroy");
+  Frame();
+  EXPECT_FALSE(recorder);
+  EXPECT_EQ(record.back(), "o.OnDestroy");
+  EXPECT_EQ(engine.Find("o"), o);
+  EXPECT_EQ(o->components().size(), 1u);
+  ASSERT_NE(o->GetComponent<Text>(), nullptr);
+  EXPECT_EQ(o->GetComponent<Text>()->text(), "label");
 }
 
 TEST_F(EngineTest, TemplatesAreCopiedWithTheirComponentsAndFoundByTag) {
@@ -281,6 +391,33 @@
   EXPECT_EQ(balls[0]->name, "1");
 }
 
+TEST_F(EngineTest, CopiesOfASwitchedOffComponentAreOffUntilSwitchedOn) {
+  Object* templ = nullptr;
+  engine.RegisterScene("s", [&](Scene& s) {
+    templ = &s.CreateTemplate("T");
+    Recorder& r = templ->AddComponent<Recorder>();
+    r.recordSteps = true;
+    r.SetEnabled(false);
+  });
+  engine.LoadSceneNow("s");
+  Object& copy = engine.activeScene()->Instantiate(*templ);
+  copy.name = "copy";
+  Recorder* r = copy.GetComponent<Recorder>();
+  ASSERT_NE(r, nullptr);
+  EXPECT_FALSE(r->enabled());
+  record.clear();  // what the copying itself records is not the matter here
+  Frame();
+  EXPECT_TRUE(record.empty());
+  r->SetEnabled(true);
+  ASSERT_FALSE(record.empty());
+  EXPECT_EQ(record.back(), "copy.OnEnable");
+  EXPECT_FALSE(templ->GetComponent<Recorder>()->enabled());  // the template keeps its own switch
+  record.clear();
+  Frame();
+  // Start was held back until now and still comes before the first step.
+  EXPECT_EQ(record, (std::vector<std::string>{"copy.Start", "copy.FixedUpdate", "copy.Update"}));
+}
+
 // Copies made, or moved, while the walks stand take their places in them where a rebuild
 // puts them: by execution order, then in the scene's tree order.
 TEST_F(EngineTest, InstantiatedObjectsJoinTheWalksInTheRebuiltOrder) {
@@ -334,6 +471,14 @@
   // T2 now sits under "a", the first object in the tree, so T2child moves ahead of b and T2 ahead
   // of c. "a" itself stays last because of its order 5.
   EXPECT_EQ(moved, (std::vector<std::string>{"T2child", "b", "T1child", "T2", "c", "T1", "a"}));
+
+  // A component switched off drops out of the middle of its group, and switched on again it
+  // returns to that same place, not to the end.
+  Recorder* c = engine.Find("c")->GetComponent<Recorder>();
+  c->SetEnabled(false);
+  EXPECT_EQ(updates(), (std::vector<std::string>{"T2child", "b", "T1child", "T2", "T1", "a"}));
+  c->SetEnabled(true);
+  EXPECT_EQ(updates(), moved);
 }
 
 TEST_F(EngineTest, SceneLoadTakesEffectAfterTheHandlerAndKeepsPersistentObjects) {
@@ -383,6 +528,12 @@
   b->interactable = false;
   EXPECT_FALSE(engine.Press("button"));
   b->interactable = true;
+  // Switched off as a component, the button refuses the press although its flag is true and its
+  // object is active.
+  b->SetEnabled(false);
+  EXPECT_FALSE(engine.Press("button"));
+  b->SetEnabled(true);
+  EXPECT_TRUE(b->isActiveAndEnabled());
   // The group sits on the parent, yet it blocks the button beneath it while the button's own flag
   // stays true.
   engine.Find("panel")->GetComponent<CanvasGroup>()->interactable = false;
